The Wine test host logs how the main window is created, but the window hook records nothing about what happens to it afterwards. A test therefore cannot tell whether the window was activated, whether keyboard focus reached the content inside it, whether it was minimized, maximized or restored, or whether it was destroyed.

Please log these events for the main window as they are requested. Once the host has returned, also log how many of its windows are still alive and whether the window class is still registered. The host's behaviour and the existing facts must stay the same.

The hook procedure `cbtProc` is installed with `WH_CBT`, so the system calls it for much more than window creation. The present code acts on one code, `HCBT_CREATEWND`, and sends every other code straight to `CallNextHookEx`. The information a test would need about the rest of the window's life already arrives in this function and is dropped there.

That leaves a real gap. The base window in the host is responsible for child content and focus as well as for creation, and it can be told to end the message loop when it is destroyed. With the present log, a run in which focus stays on the frame produces the same facts from this hook as a run in which focus moves on to the content.

I extend the existing hook instead of watching more imports. `watch` logs `watch_failed` when it does not find an import, so naming a function that the host does not import would put a failure fact into every run. The hook needs no such assumption. It also sees the operation itself, whichever function the host used to ask for it.

Four further codes matter here: `HCBT_ACTIVATE`, `HCBT_SETFOCUS`, `HCBT_MINMAX` and `HCBT_DESTROYWND`. Each passes the affected window in `wparam`, but other codes put something else there, such as a command in `HCBT_SYSCOMMAND`. For that reason I convert `wparam` to a window handle inside each case and not once at the top of the function.

Activation and focus are movements between two windows, so one name is not enough to describe them. I log both sides, from the window that loses it to the window that gains it. Raw handles would differ from run to run, so `windowRole` turns each handle into one of four words: `main`, `child`, `other` or `none`. A test can compare those words directly.

The `child` role needs some care, because the engine's view may contain windows of its own. I take the root with `GetAncestor` and `GA_ROOT` and test its class with `isMainWindowClass`, so a window at any depth counts as a child. `GA_ROOT` follows parents and not owners, so a dialog that the main window merely owns remains `other`. That is right, since focus in a dialog is not focus in the content.

A null handle is an ordinary input in this place. Nothing may be active before the first activation, and focus can be taken away without being given to another window. Both appear as `none`. If a handle no longer names a window, the class lookup fails and `GetAncestor` returns null, so the role becomes `other` and nothing is dereferenced.

Take focus moving from the frame to the view inside it. The hook receives `HCBT_SETFOCUS` with the view in `wparam` and the frame in `lparam`. Today the comparison with `HCBT_CREATEWND` fails and no fact is written. With the new code the log gains `focus_change=main>child`. If focus moves between two windows that both have the role `other`, still nothing is written, because `logTransition` requires one side to belong to the main window.

For minimizing, maximizing and restoring, the low word of `lparam` holds the show command. Several commands ask for the same state: `SW_MINIMIZE` is 6 and `SW_SHOWMINIMIZED` is 2, yet a test wants to know only that the window is being minimized. Both become `show_state=minimized`, where today neither leaves a trace. A command outside the known groups is logged as its number, so an unexpected value remains readable. The word describes the request: restoring a minimized window can bring it back maximized, and `restored` does not claim otherwise.

For destruction I log whether the main window still has a child at that moment, as 1 or 0. The presence of the fact shows that the destruction was requested, and its value shows whether the content was still inside the frame. The hook runs before the window is taken apart, so the child can still be looked up.

Observation must not alter the outcome. For these codes too, a nonzero answer from the hook would prevent the operation, so the new function returns nothing and `cbtProc` still returns the result of `CallNextHookEx`. The comment above it speaks only of preventing the window, which becomes too narrow, so I widen it. The comment in `wWinMain` that limits a failed hook to missing `create_` facts would become false and also has to change.

The hook cannot show what remains at the end, because it reports events and not leftovers. The window header already offers `liveWin32WindowCount` and `windowClassRegistered` for tests, so I log both after `runHost` has returned. A run that cleans up gives `windows_left=0` and `class_left=0`. A run that never makes a window should give the same values, so a test of cleanup has to check the creation facts as well. I write both before `exit_code`, so that fact keeps its place at the end in case a reader treats it as the closing line.

The existing keys keep their values, and the new facts use keys of their own. The driver's helpers look facts up by key, so additional lines do not disturb those lookups. Several of the new keys can occur more than once in a run, and for these a test should use `values`, since `value` answers `(several)`. One limit remains: the hook covers only the thread that starts the host, so focus given to a window on another thread is not reported.

A driver test should pin down that a normal start activates the main window, that some `focus_change` ends in `child` once the content is in place, and that closing the window yields one destruction fact followed by `windows_left=0`. The exact sequence of focus changes probably depends on the window system, so I would look for the needed transition and not compare the whole list. Whether the class is already unregistered when `runHost` returns still has to be checked before a test demands 0 there.

@@ -1,6 +1,7 @@
 // vostel_mail with the stand-in engine, for Wine tests. Before the host starts, it watches what the
-// host asks of the system — window creation (a CBT hook), the title-bar attribute and the application
-// identity (their import entries) — and logs it, then runs the unchanged start-up.
+// host asks of the system — window creation and the main window's later activation, focus, show state
+// and destruction (a CBT hook), the title-bar attribute and the application identity (their import
+// entries) — and logs it, then runs the unchanged start-up. At the end it logs which windows are left.
 #include "process_start.h"
 #include "test_log.h"
 #include "win32_window.h"
@@ -41,6 +42,38 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return std::wcscmp(name, vostel::host::win::windowClassName) == 0;
+}
+
+// How a window relates to the main window: "main" for the main window itself, "child" for a window
+// inside it at any depth, "other" for the rest and "none" when there is no window. Handles differ
+// from run to run, these words do not.
+std::string windowRole(HWND window) {
+    if (!window)
+        return "none";
+    if (isMainWindowClass(window))
+        return "main";
+    // GA_ROOT follows parents but not owners, so a dialog owned by the main window is "other".
+    return isMainWindowClass(::GetAncestor(window, GA_ROOT)) ? "child" : "other";
+}
+
+// The state a show command asks for. Several commands ask for the same one and share a word; a
+// command outside these groups is given as its number.
+std::string showStateName(int command) {
+    switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return "minimized";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+        return "restored";
+    default:
+        return std::to_string(command);
+    }
 }
 
 // Reads the value only if its size is that of a BOOL; anything else is logged as -1. Attribute 20
@@ -60,9 +93,45 @@
     return g_setAppUserModelId(id);
 }
 
-// Sees the position, size and styles as the host requested them, before the window exists. It only
-// observes: every code goes on to the next hook, whose result is returned, since a nonzero answer
-// here would prevent the window.
+// Logs a move of activation or focus as "from>to", e.g. "main>child" when the main window hands the
+// focus to its content. Moves between windows that are both outside the main window are left out.
+void logTransition(const char* key, HWND from, HWND to) {
+    const auto belongs = [](const std::string& role) { return role == "main" || role == "child"; };
+    const std::string fromRole = windowRole(from);
+    const std::string toRole = windowRole(to);
+    if (belongs(fromRole) || belongs(toRole))
+        logFact(key, fromRole + ">" + toRole);
+}
+
+// Logs what is asked of the main window after its creation. The meaning of wparam depends on the
+// code, so it is taken as a window only in the cases where it is one.
+void logLaterEvent(int code, WPARAM wparam, LPARAM lparam) {
+    switch (code) {
+    case HCBT_ACTIVATE:
+        // The structure names the window that is still active, the one about to lose activation.
+        logTransition("activation_change", reinterpret_cast<const CBTACTIVATESTRUCT*>(lparam)->hWndActive,
+                      reinterpret_cast<HWND>(wparam));
+        break;
+    case HCBT_SETFOCUS:
+        logTransition("focus_change", reinterpret_cast<HWND>(lparam), reinterpret_cast<HWND>(wparam));
+        break;
+    case HCBT_MINMAX:
+        if (isMainWindowClass(reinterpret_cast<HWND>(wparam)))
+            logFact("show_state", showStateName(LOWORD(lparam)));
+        break;
+    case HCBT_DESTROYWND:
+        // The window is still whole here, so its content can be looked up: 1 if it has a child.
+        if (isMainWindowClass(reinterpret_cast<HWND>(wparam)))
+            logFact("destroy_with_child", ::GetWindow(reinterpret_cast<HWND>(wparam), GW_CHILD) ? 1 : 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// On creation, sees the position, size and styles as the host requested them, before the window
+// exists; other codes go to logLaterEvent(). It only observes: every code goes on to the next hook,
+// whose result is returned, since a nonzero answer here would prevent what was asked for.
 LRESULT CALLBACK cbtProc(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
@@ -80,6 +149,8 @@
             logFact("create_title", hex(utf8(create->lpszName ? create->lpszName : L"")));
             logFact("create_parent", create->hwndParent ? 1 : 0);
         }
+    } else {
+        logLaterEvent(code, wparam, lparam);
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -145,11 +216,14 @@
           g_setAppUserModelId);
     // Limited to this thread, so windows created on other threads are not seen. The procedure lies
     // in this process, so no module handle is needed. If the hook fails, the host still runs, only
-    // without the "create_" facts.
+    // without the facts that cbtProc logs.
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, cbtProc, nullptr, ::GetCurrentThreadId());
     const int code = vostel::host::win::runHost();
     if (hook)
         ::UnhookWindowsHookEx(hook);
+    // Both are 0 when the host has cleaned up after itself, but also when it never made a window.
+    logFact("windows_left", vostel::host::win::liveWin32WindowCount());
+    logFact("class_left", vostel::host::win::windowClassRegistered() ? 1 : 0);
     logFact("exit_code", code);
     return code;
 }
